The waits in the web server fixture are limited by a number of tries, not by time. When the started listener accepts connections but never replies, startServer can block for many minutes before it fails, and the stated 5 s and 10 s limits of stopServer hold only roughly. Every one of these waits should have a real time limit, so that a hanging server fails the test soon.

startServer and stopServer each wait by counting loop passes with a 10 ms sleep in between. The count stands in for a duration, which is only right when the rest of the pass costs nothing. In stopServer that nearly holds: 500 passes are at least 5 s of sleep plus the calls to countTasks, so the comment "up to 5 s" is a little too low. In startServer it does not hold, because each pass also runs get, which starts a curl process and waits for its answer.

Two examples show the difference. If every connection is refused, curl probably returns within milliseconds, and the 200 passes end after 2 s of sleep plus 200 short curl runs. If the listener accepts but never replies, each curl run lasts until its own limit, which is probably 10 s. Then 200 passes take about 200 times 10.01 s, or roughly 33 minutes, before "the listener never answered" appears. With a 20 s deadline, the refused case fails after about 20 s. The silent case fails after the run that crosses the deadline, so after about 30 s at most.

I put the waiting into one file-local helper, waitUntil, which takes a limit and a condition and measures against std::chrono::steady_clock. That clock is the right one because it does not follow changes of the system time. Lowering the pass count in startServer would be smaller, but it would also shorten the wait in the refused case, where a slow machine needs the time. With a deadline, both cases share one limit. I choose 20 s because it is well above the 2 s of pure sleep today, so a server that starts slowly is not failed early. The limits of 5 s and 10 s in stopServer stay as its comment states them.

The helper evaluates the condition before it looks at the clock, so a condition that already holds returns at once without a sleep, and the condition is always evaluated at least once. It cannot interrupt a condition that is running, which is why a curl run may overrun the deadline, and its comment should say so. In startServer the two get calls differ only in the tls argument. Passing !http covers both: with HTTP on, the plain port is asked, otherwise the HTTPS port. The case with both ports off still returns before the wait.

The EXPECT_EQ checks in stopServer stay, since they report how many tasks are left, so the helper's result is not needed there. In startServer the result goes into ASSERT_TRUE with the same message text; a failure then additionally names the false value. Callers use startServer and stopServer as before, and the existing tests that start and stop the listener exercise the successful path. A test of the deadline itself would need a listener that accepts and stays silent, and it would have to pin down that the wait ends in failure after the limit plus at most one curl run.

@@ -27,6 +27,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Evaluates done every 10 ms until it holds; false when limit passed first. done is evaluated at
+// least once, and an evaluation under way at the deadline is not cut short.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string runCurl(const std::string& args, int maxSeconds) {
   // -s hides the progress meter and -S still prints errors; 2>&1 brings those errors into the
@@ -95,13 +111,11 @@
   ASSERT_GT(serverId_, 0);
   // With both ports off nothing can answer, so there is nothing to wait for.
   if (!http && !https) return;
-  // Bounded: the listener opens its sockets right after its start.
-  for (int i = 0; i < 200; ++i) {
-    const std::string answer = http ? get("/contact.html") : get("/contact.html", "", true);
-    if (statusOf(answer) != 0) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  FAIL() << "the listener never answered";
+  // The listener opens its sockets right after its start. The plain port is asked when it is on,
+  // else the HTTPS port.
+  const bool answered =
+      waitUntil(20s, [this, http] { return statusOf(get("/contact.html", "", !http)) != 0; });
+  ASSERT_TRUE(answered) << "the listener never answered";
 }
 
 void ProgramWeb::stopServer() {
@@ -112,9 +126,9 @@
   serverId_ = -1;
   // Waits up to 5 s for the listener, then up to 10 s for request tasks. Their names start with
   // "HTTP_" and so never match "HTTPD".
-  for (int i = 0; i < 500 && countTasks("HTTPD") > 0; ++i) std::this_thread::sleep_for(10ms);
+  waitUntil(5s, [] { return countTasks("HTTPD") == 0; });
   EXPECT_EQ(countTasks("HTTPD"), 0);
-  for (int i = 0; i < 1000 && countTasks("HTTP_") > 0; ++i) std::this_thread::sleep_for(10ms);
+  waitUntil(10s, [] { return countTasks("HTTP_") == 0; });
   EXPECT_EQ(countTasks("HTTP_"), 0) << "request tasks left behind";
 }
 
